Stage 1 of the block targets works out two things in one pass: where each source column lands among the target's input fuses, and which JTAG and clock pins the logic reads. The pin-use half is hard to follow. Each flag is declared as a private bit, chosen while the fuse table is built, and then translated back into the pin-use record, so changing one flag means keeping several places in step. Separate fuse placement from pin-use recording, and state each pin-use rule in one place. The fuses written and the flags recorded must stay exactly as they are.

CopyProductTerms does two jobs that share a loop but have little else in common. It places each programmed source column on a target input fuse, and it notes whether the logic reads a JTAG pin or a clock input. At the moment both answers are packed into ColumnEffect, which holds a fuse index and a word of flag bits for each of the 72 PIA-row columns of a LAB.

The fuse half is simple. For column c the row is c / 2, the line is that row's line, and the fuse is 2 * u plus the parity of the column, flipped when swapOnOddLines is set and the line is odd. It needs only the routes and one rule, and it applies to every column, whether or not the row has a pick.

The pin-use half is where the awkwardness lies. A flag such as gclk1TrueUsed exists first as kGclk1TrueUsed in the ColumnFlag enum, is then selected by ColumnsOf through ClockFlag, and is finally turned back into a field by RaiseFlags. These three places must agree, and nothing checks that they do. If I added a flag and forgot the line in RaiseFlags, the code would still compile, and the flag would silently stay at 0.

The bits exist only because the flags are collected term by term. CopyProductTerm ORs e.flags for every programmed column, so it needs something cheap to OR. But the flags of a column depend only on the LAB's routes, the rules and the pins, and not on which term programs it. What matters per LAB is therefore just the set of columns that at least one copied term programs.

That set already has a natural type. ProgrammedColumns holds the columns of one source term as two words, and the union of two such sets is an OR of each word. If it can start empty, absorb another set and answer whether column c is in it, it can describe what a whole LAB reads. I then look at the routes once per LAB and write straight into PinUseFlags, with no private encoding in between.

A smaller alternative is to keep the bits and replace RaiseFlags with a table of pointers to the PinUseFlags members. That removes the chain of ifs, but the enum and the table would still have to stay in the same order, and the fuse table would still carry pin information. Another option is to write into the record from inside the column loop, but that repeats the signal comparisons for every programmed fuse. Collecting the columns first avoids both problems.

Working by row also makes the clock rules easier to read. Each row has a true column 2r and a complement column 2r + 1, so I can ask whether each of them is read and pass both answers to one helper. Under kNone the helper sets nothing. Under kByParity the true column sets the true flag and the complement column sets the complement flag. Under kTrueOnly either column sets the true flag, which is what ClockFlag returns today for an odd column when the rule is not kByParity.

Take a picked row 27 that carries the GCLK1 signal on line 10, with no swap, and a term that programs column 55. Today ColumnsOf stores fuse 21 for that column, together with kGclk1TrueUsed under kTrueOnly, and RaiseFlags later sets gclk1TrueUsed to 1. With the new code the fuse table still gives 21, column 55 is in the LAB's set, and row 27 sees its complement column read, so gclk1TrueUsed becomes 1. Under kByParity the same input sets gclk1ComplementUsed both before and after.

The swap deserves its own example, because the parity used for the fuse and the parity used for the flag are different things. With swapOnOddLines and line 11, column 55 lands on fuse 22 rather than 23, yet it remains the complement column of its source row. The flag has to follow the source column and not the fuse. The present code does this by using odd for the flag before applying swap, and the new code does it by testing source columns only.

Terms with all 88 columns programmed must keep their special treatment. CopyProductTerm fills such a term with '0' and returns 0, so it raises no flag even though every column is programmed. The new version has to return before it adds the term to the LAB's set. If the order were reversed, a single such term would mark every picked special pin in its LAB as used, so this is the easiest mistake to make here.

The foldback columns go into the set as well, because the set copies both words of the term. That does no harm: the pin-use step only asks about columns 0 to 71, which are the two columns of each of the 36 rows. Masking them out would add a step with no effect on the result. Rows without a pick are skipped there, just as the flags in ColumnsOf depend on rr.picked today, while their fuses are still placed.

The moment at which the record is stored also matters slightly. Today the flags reach t.pinUse after the last LAB, so if routes.at throws because there are too few routes, the record is untouched. I keep that by working on a local copy of the record and assigning it at the end. Starting from the existing record also preserves the property that stage 1 only raises flags and never clears one that is already set.

Callers should notice nothing. The QPL6032 and QPL6064 stages pass the image, the source, the routes and their rules to CopyProductTerms, and its signature stays as it is. The comparisons keep their present form too, including the fact that JTAG pins require signal kind 0 while clock codes are compared without looking at the kind. Tightening that would be a change of behaviour and does not belong here. The comment in UpdatePowerDownPins that contrasts itself with RaiseFlags has to name CopyProductTerms instead.

A test should pin the behaviours that this split could disturb. One term that programs a clock row's complement column should be checked under each of the three rules, and once more on an odd line with the swap on, looking at both the fuse and the flag. A fully programmed term on the same row should leave the flags at 0. It is also worth having two terms of one LAB that read different columns of one row, since their union must raise both the true and the complement flag under kByParity.

@@ -1,9 +1,10 @@
 /*
  * Shared fuse-level helpers of the block targets: per-kind source rules and pick decoding, the
  * product-term copy, usage tests, GOE and UIM multiplexer writers, and error reporting. Stage 1
- * calls CopyProductTerms. It builds a 72-column effect table for each LAB from that LAB's resolved
- * rows, then applies the table to every source term of the LAB. The pin-use flags the columns
- * raise are OR-ed together and stored once at the end. IsPinUsed and IsProductTermUsed read the
+ * calls CopyProductTerms. It builds a 72-column fuse table for each LAB from that LAB's resolved
+ * rows, then applies the table to every source term of the LAB. The columns those terms read are
+ * collected per LAB, and RecordPinUse derives the pin-use flags from them; the flags are stored
+ * once at the end. IsPinUsed and IsProductTermUsed read the
  * target's own fuses and mcBits, so their answers reflect whatever earlier stages wrote.
  * Throughout, a fuse is a char and '0' means programmed.
  */
@@ -221,83 +222,31 @@
 
 namespace {
 
-// Pin-use flags that a '0' in a source column raises, as bits.
-enum ColumnFlag : unsigned {
-  kTdiUsed = 1u << 0,
-  kTmsUsed = 1u << 1,
-  kTckUsed = 1u << 2,
-  kTdoUsed = 1u << 3,
-  kGclk1TrueUsed = 1u << 4,
-  kGclk1ComplementUsed = 1u << 5,
-  kGclk2TrueUsed = 1u << 6,
-  kGclk2ComplementUsed = 1u << 7,
-  kGclk3Used = 1u << 8,
-};
-
-// What a '0' in one of the 72 PIA-row columns of a LAB's source terms does:
-// the input fuse of the target term it programs and the flags it raises.
-struct ColumnEffect {
-  // Index of the target input fuse, in the range 0..79.
-  int fuse;
-  unsigned flags;
-};
-using LabColumns = std::array<ColumnEffect, kSourceFoldbacks>;
-
-// kByParity gives the complement flag for odd columns; kTrueOnly always gives the true flag.
-// Example: plain 7128 GCLK1 on column 55 raises gclk1TrueUsed.
-unsigned ClockFlag(int odd, ClockFlagRule rule, unsigned trueFlag, unsigned complementFlag) {
-  if (rule == ClockFlagRule::kNone) return 0;
-  return odd && rule == ClockFlagRule::kByParity ? complementFlag : trueFlag;
-}
-
-// The effects of the 72 columns through the LAB's resolved rows: column 2r
+// The target input fuse, in the range 0..79, that a '0' in each of the 72
+// PIA-row columns of a LAB's source terms programs.
+using LabFuses = std::array<int, kSourceFoldbacks>;
+
+// The fuses of the 72 columns through the LAB's resolved rows: column 2r
 // (true) and 2r+1 (complement) of row r land on the pair of its UIM line.
-LabColumns ColumnsOf(const LabRoutes& lab, const ProductTermRules& rules, const SpecialPins& pins) {
-  LabColumns columns{};
+LabFuses FusesOf(const LabRoutes& lab, const ProductTermRules& rules) {
+  LabFuses fuses{};
   for (int c = 0; c < kSourceFoldbacks; ++c) {
-    const RowRoute& rr = lab[c / 2];
-    const int odd = c % 2;
-    unsigned flags = 0;
-    if (rr.picked) {
-      const Signal sig = rr.signal;
-      // JTAG pins are matched as kind-0 signals whose code is the macrocell index plus one.
-      // Example: QPL6032 TDI at index 3 matches code 4.
-      if (rules.recordsJtagPins && sig.kind == 0) {
-        if (sig.code == pins.tdi + 1) flags |= kTdiUsed;
-        if (sig.code == pins.tms + 1) flags |= kTmsUsed;
-        if (sig.code == pins.tck + 1) flags |= kTckUsed;
-        if (sig.code == pins.tdo + 1) flags |= kTdoUsed;
-      }
-      if (sig.code == rules.gclk1Code) flags |= ClockFlag(odd, rules.gclk1Rule, kGclk1TrueUsed, kGclk1ComplementUsed);
-      if (sig.code == rules.gclk2Code) flags |= ClockFlag(odd, rules.gclk2Rule, kGclk2TrueUsed, kGclk2ComplementUsed);
-      if (sig.code == rules.gclk3Code) flags |= kGclk3Used;
-    }
-    // The fuse mapping is set for every column, picked or not; only the flags depend on a pick.
-    const int u = rr.line;
+    // The fuse is set for every column, whether its row is picked or not.
+    const int u = lab[c / 2].line;
     const int swap = rules.swapOnOddLines ? u % 2 : 0;
-    columns[static_cast<std::size_t>(c)] = {2 * u + (odd ^ swap), flags};
-  }
-  return columns;
-}
-
-void RaiseFlags(PinUseFlags& f, unsigned flags) {
-  if (flags & kTdiUsed) f.tdiPinUsed = 1;
-  if (flags & kTmsUsed) f.tmsPinUsed = 1;
-  if (flags & kTckUsed) f.tckPinUsed = 1;
-  if (flags & kTdoUsed) f.tdoPinUsed = 1;
-  if (flags & kGclk1TrueUsed) f.gclk1TrueUsed = 1;
-  if (flags & kGclk1ComplementUsed) f.gclk1ComplementUsed = 1;
-  if (flags & kGclk2TrueUsed) f.gclk2TrueUsed = 1;
-  if (flags & kGclk2ComplementUsed) f.gclk2ComplementUsed = 1;
-  if (flags & kGclk3Used) f.gclk3Used = 1;
-}
-
-// The programmed columns of one source term: bit c of `rows` for columns
-// 0..63, bit c - 64 of `rest` for columns 64..87 (the last 16 are the
-// foldbacks).
+    fuses[static_cast<std::size_t>(c)] = 2 * u + ((c % 2) ^ swap);
+  }
+  return fuses;
+}
+
+// The programmed columns of one source term, or of several taken together:
+// bit c of `rows` for columns 0..63, bit c - 64 of `rest` for columns 64..87
+// (the last 16 are the foldbacks).
 struct ProgrammedColumns {
-  std::uint64_t rows;
-  std::uint32_t rest;
+  std::uint64_t rows = 0;
+  std::uint32_t rest = 0;
+
+  ProgrammedColumns() = default;
 
   explicit ProgrammedColumns(PackedFuseArray::ConstRow s)
       : rows(s.ProgrammedBits(0, 64)), rest(static_cast<std::uint32_t>(s.ProgrammedBits(64, 24))) {}
@@ -305,31 +254,67 @@
   bool all() const { return rows == ~std::uint64_t{0} && rest == 0xFFFFFFu; }
   // Shifts out columns 64..71, leaving columns 72..87 as bits 0..15.
   std::uint32_t foldbacks() const { return rest >> (kSourceFoldbacks - 64); }
+  // Column c (0..87) is programmed.
+  bool has(int c) const { return ((c < 64 ? rows >> c : std::uint64_t{rest} >> (c - 64)) & 1u) != 0; }
+  void add(const ProgrammedColumns& other) {
+    rows |= other.rows;
+    rest |= other.rest;
+  }
 };
 
-// One source term into target term (m, k); returns the flags it raises.
-unsigned CopyProductTerm(BlockTargetImage& t, PackedFuseArray::ConstRow s, int m, int k, const LabColumns& columns) {
+// One source term into target term (m, k); adds the columns it reads to `read`.
+void CopyProductTerm(BlockTargetImage& t, PackedFuseArray::ConstRow s, int m, int k, const LabFuses& fuses,
+                     ProgrammedColumns& read) {
   const ProgrammedColumns zeros(s);
-  // Such a term goes to FillProductTerm with '0' and raises no flags.
+  // Such a term goes to FillProductTerm with '0' and counts as reading no column.
   if (zeros.all()) {
     FillProductTerm(t, m, k, '0');
-    return 0;
-  }
+    return;
+  }
+  read.add(zeros);
   PackedFuseArray::Row fb = t.ptFoldbackFuses.row(m, k);
   // Foldback bit i programs foldback fuse i of the target term.
   for (std::uint32_t b = zeros.foldbacks(); b != 0; b &= b - 1) fb.Program(__builtin_ctz(b));
   PackedFuseArray::Row in = t.ptInputFuses.row(m, k);
-  unsigned flags = 0;
-  const auto program = [&](int c) {
-    const ColumnEffect& e = columns[static_cast<std::size_t>(c)];
-    in.Program(e.fuse);
-    flags |= e.flags;
-  };
+  const auto program = [&](int c) { in.Program(fuses[static_cast<std::size_t>(c)]); };
   for (std::uint64_t b = zeros.rows; b != 0; b &= b - 1) program(__builtin_ctzll(b));
   // rest & 0xFF covers columns 64..71, the last PIA-row columns. This code only programs fuses and
   // never clears one.
   for (std::uint32_t b = zeros.rest & 0xFFu; b != 0; b &= b - 1) program(64 + __builtin_ctz(b));
-  return flags;
+}
+
+// Sets the flags of a clock whose row is read in the given columns. kByParity sets the complement
+// flag for the complement column; kTrueOnly sets the true flag for either column.
+// Example: plain 7128 GCLK1 on column 55 sets gclk1TrueUsed.
+void RecordClockUse(ClockFlagRule rule, bool trueRead, bool complementRead, int& trueUsed, int& complementUsed) {
+  if (rule == ClockFlagRule::kNone) return;
+  const bool byParity = rule == ClockFlagRule::kByParity;
+  if (trueRead || (complementRead && !byParity)) trueUsed = 1;
+  if (complementRead && byParity) complementUsed = 1;
+}
+
+// Sets the flags of the special pins that a LAB's terms read: `read` holds
+// the columns programmed in at least one of its copied terms.
+void RecordPinUse(PinUseFlags& f, const LabRoutes& lab, const ProgrammedColumns& read,
+                  const ProductTermRules& rules, const SpecialPins& pins) {
+  for (int r = 0; r < kSourceFoldbacks / 2; ++r) {
+    const RowRoute& rr = lab[static_cast<std::size_t>(r)];
+    const bool trueRead = read.has(2 * r);
+    const bool complementRead = read.has(2 * r + 1);
+    if (!rr.picked || (!trueRead && !complementRead)) continue;
+    const Signal sig = rr.signal;
+    // JTAG pins are matched as kind-0 signals whose code is the macrocell index plus one.
+    // Example: QPL6032 TDI at index 3 matches code 4.
+    if (rules.recordsJtagPins && sig.kind == 0) {
+      if (sig.code == pins.tdi + 1) f.tdiPinUsed = 1;
+      if (sig.code == pins.tms + 1) f.tmsPinUsed = 1;
+      if (sig.code == pins.tck + 1) f.tckPinUsed = 1;
+      if (sig.code == pins.tdo + 1) f.tdoPinUsed = 1;
+    }
+    if (sig.code == rules.gclk1Code) RecordClockUse(rules.gclk1Rule, trueRead, complementRead, f.gclk1TrueUsed, f.gclk1ComplementUsed);
+    if (sig.code == rules.gclk2Code) RecordClockUse(rules.gclk2Rule, trueRead, complementRead, f.gclk2TrueUsed, f.gclk2ComplementUsed);
+    if (sig.code == rules.gclk3Code) f.gclk3Used = 1;
+  }
 }
 
 }  // namespace
@@ -337,22 +322,25 @@
 void CopyProductTerms(BlockTargetImage& t, const SourceImage& source, const std::vector<LabRoutes>& routes,
                       const ProductTermRules& rules, const SpecialPins& pins) {
   const int n = std::min(t.geometry().macrocells, source.macrocells());
-  unsigned flags = 0;
+  PinUseFlags pinUse = t.pinUse;
   // routes.at throws if fewer LAB routes exist than the LABs that cover n macrocells.
   for (int lab = 0; lab * 16 < n; ++lab) {
-    const LabColumns columns = ColumnsOf(routes.at(static_cast<std::size_t>(lab)), rules, pins);
+    const LabRoutes& labRoutes = routes.at(static_cast<std::size_t>(lab));
+    const LabFuses fuses = FusesOf(labRoutes, rules);
+    ProgrammedColumns read;
     for (int m = lab * 16; m < std::min(n, lab * 16 + 16); ++m) {
-      for (int k = 0; k < 5; ++k) flags |= CopyProductTerm(t, source.logicArray.row(m, k), m, k, columns);
-    }
+      for (int k = 0; k < 5; ++k) CopyProductTerm(t, source.logicArray.row(m, k), m, k, fuses, read);
+    }
+    RecordPinUse(pinUse, labRoutes, read, rules, pins);
   }
   // Flags are only raised here, never lowered; the stage 2 helpers below overwrite them.
-  RaiseFlags(t.pinUse, flags);
+  t.pinUse = pinUse;
 }
 
 // ---------------------------------------------------------------------------
 
 void UpdatePowerDownPins(BlockTargetImage& t, const SpecialPins& pins) {
-  // Overwrites the flags from the final mcBits, unlike RaiseFlags, which only sets them.
+  // Overwrites the flags from the final mcBits, unlike CopyProductTerms, which only sets them.
   t.pinUse.pd1PinUsed = IsPinUsed(t, pins.pd1);
   t.pinUse.pd2PinUsed = IsPinUsed(t, pins.pd2);
 }
